On AVX2 the EWA filter reads every texel position in the bounding box of each footprint's ellipse, even when a long, slanted ellipse covers only a small part of that box. With a negative LodBias or a high MaxAniso the box grows far faster than the ellipse, so most of the work adds nothing to the pixel. For boxes of more than a few columns that are mostly empty, the cost of a row should follow the columns the ellipses can reach on it. Small and well-filled boxes should still be walked whole. Every pixel must keep exactly the bytes it has today.

SumsOnLevels handles four ellipses at once. It works out a bounding box for each lane, takes the largest row count and the largest column count over the lanes, and runs a plain double loop over both. Each step evaluates r^2 in all four lanes, looks up four weights, reads four texels and adds the weighted channels. Positions outside a lane's ellipse, or outside its box, get a weight of +0.

That is correct, and it is cheap when the ellipse fills its box. An ellipse along the axes covers pi/4 of the box, about 0.79, whatever its length. A slanted one does not. The ellipse's area is pi sqrt(F) and its box's area is 4 sqrt(A C), so the filled share falls with F / (A C), and a long diagonal ellipse leaves most of the box empty. The full price of a texel is still paid at each empty position.

Take a lane with A = C = 131, B = -252 and F = 131^2 - 126^2 = 1285, centred on a texel centre. This is a diagonal ellipse eight times as long as it is wide before the reconstruction filter is added. Its half width and half height are sqrt(131), about 11.45, so the box has 24 columns and 24 rows, which makes 576 positions. The ellipse's area is about 113 texels. The present loop takes 24 steps on every row.

The gap is wider in absolute terms with a strong negative bias, because the same footprint is then read on a much finer level. With A = C = 33281 and B = -64512 the box is 366 columns by 366 rows, about 134,000 positions, for an ellipse of about 25,700 texels. That box is also wider than the 32 columns whose figures are kept, so the loop works the column figures out again on each row, mostly for columns that contribute nothing there.

The remedy is to know, for each row, which columns can be inside. Solving A x^2 + B x y + C y^2 = F for x, with F = A C - B^2 / 4, gives a middle of -B y / (2 A) and a half width of sqrt(F) / A times sqrt(A - y^2). The comment above the function justifies the box by the square root and two divisions a row that spans would cost. In this form the two quotients do not depend on y, so I work them out once per call and a row needs only one square root.

In the first example the middle row, y = 0, has a half width of about 3.13, so the walk covers the columns from -4 to 3 relative to the centre: 8 steps instead of 24. At y = 8 the middle is about 7.69 and the half width about 2.24, so it covers columns 5 to 9: 5 steps instead of 24. The texels that pass r^2 < 1 on that row are 6 to 9, all of them inside the span.

I keep one shared column index for the four lanes, counted from each lane's own first box column, and I walk the union of the lanes' spans. The alternative is to start each lane at its own span. That would give the lanes unrelated columns on every row, so the table of kept columns could no longer serve all rows. Neighbouring pixels usually have similar ellipses, so the union is probably little wider than one span.

The results must stay identical to the last bit, so the span decides nothing about membership. The test r^2 < 1, the row mask and the box's column mask all stay in the inner loop. The span only leaves out positions where every lane's weight would be +0. The sums start at +0 and every term is at least +0, so leaving out a +0 term changes no sum, and the remaining terms are added in the same order, top to bottom and left to right.

What needs care is a span that is too narrow because of rounding, above all on rows that barely touch the ellipse, where A - y^2 is close to 0 and the square root magnifies a small error. An error in r^2 of a few units in the last place, scaled by A C / F, can shift the root by roughly 4e-8 of the half width. The box is already widened by 1e-6 (1 + reachU + reachV), and I widen the spans by that same slack, which is well above this figure. A slightly negative A - y^2 is raised to 0 before the root.

Lanes also end at different rows, and some are not read at all. For a lane without the current row I replace the start of its span by one past the last column and the end by -1, so it never widens the union. FloorLanes limits its results to 1e9 either way, so subtracting the first column cannot overflow a 32-bit integer. The union is finally clamped to the box's columns, because the table of kept columns is indexed by them.

Working out spans everywhere would be wrong too. For small or well-filled boxes the extra square root and the varying trip count buy little. I therefore use spans only when the box has more than 8 columns and some lane that is read fills less than half of its box, which is F < 4 / pi^2 A C, rounded to 0.4 A C. The first example has 1285 against 6864 and qualifies. An axis-aligned ellipse with A = 5, B = 0, C = 257 has F equal to A C, so its 34 columns by 6 rows are still walked whole. The threshold is a judgement from areas, not a measurement; since it cannot affect a pixel, it can be tuned later with the benchmark.

For the code's shape, the box now feeds three consumers: the table of column figures, the choice of walk and the span of a row. I move the box into a small struct with its own function, and turn the column lambda into a function beside it, since that lambda captures the box's pieces as locals. SumsOnLevels then holds only the walk. The arithmetic for the box and the columns keeps its operations and their order.

Two comments have to follow. The one on SumsOnLevels argues for never working out row spans, which would become false, and the introduction describes the walk without mentioning columns that are passed over. The function's signature stays the same, so ColoursOnLevels needs no change.

A test should render the same view on the baseline unit and on AVX2, which SetVectorUnit lets it choose, and compare the images byte for byte. The views that matter are oblique ones with the square turned about 45 degrees, with MaxAniso at 8 and 16 and LodBias at -4, -1 and 0, with Repeat on and off and in both lights. A view along the axes belongs there as well, so that both walks are exercised. Rows whose covered pixels do not come in fours cover the lanes that repeat the last pixel, and groups of four in which only some pixels blend two levels cover the lanes that are unread.

@@ -12,7 +12,9 @@
 // once. A lane whose rows or columns have ended adds a weight of +0, which
 // leaves its sums as they are (every term is at least +0): each lane adds its
 // own texels in Ewa()'s order, row by row from the top, each row from the
-// left.
+// left. Where slanted ellipses leave most of their bounding boxes empty, a
+// row's walk covers only the columns that some lane's ellipse can reach on
+// it: what it passes over would have added +0 in every lane.
 
 namespace {
 // EwaWeight's table: entry k is EwaWeight(k / 128), whose index
@@ -115,6 +117,13 @@
     return _mm_cvtsi128_si32(_mm_max_epi32(pairs, _mm_shuffle_epi32(pairs, 0xb1)));
 }
 
+// The four lanes' smallest value.
+__attribute__((target("avx2"))) inline int Smallest(__m128i value)
+{
+    const __m128i pairs = _mm_min_epi32(value, _mm_shuffle_epi32(value, 0x4e));
+    return _mm_cvtsi128_si32(_mm_min_epi32(pairs, _mm_shuffle_epi32(pairs, 0xb1)));
+}
+
 // EwaTermsOn, lane by lane.
 struct TermsLanes {
     Doubles4 A, B, C, F;
@@ -131,11 +140,121 @@
     return t;
 }
 
+// The bounding boxes of the ellipses around (uc, vc) of each lane's level,
+// widened by Slack: every texel of r^2 < 1 lies within its lane's box.
+struct BoxLanes {
+    Doubles4 Slack;
+    __m128i FirstRow, FirstColumn;
+    __m128i Rows, Columns;     // rows and columns after the first; -1 (none) in lanes not read
+    int MostRows, MostColumns; // the largest of each over the lanes
+};
+
+// The boxes of the lanes set in `lanes`.
+__attribute__((target("avx2"))) inline BoxLanes BoxLanesOf(const TermsLanes &t, Doubles4 uc, Doubles4 vc, int lanes)
+{
+    const __m128i none = _mm_set1_epi32(-1);
+    const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i used = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lanes), bits), bits);
+    const Doubles4 reachV = SquareRoot(t.A), reachU = SquareRoot(t.C); // the ellipses' half heights and half widths
+    BoxLanes box;
+    box.Slack = 1e-6 * (1 + reachU + reachV);
+    box.FirstRow = FloorLanes(vc - reachV - 0.5 - box.Slack);
+    box.FirstColumn = FloorLanes(uc - reachU - 0.5 - box.Slack);
+    const __m128i lastRow = FloorLanes(vc + reachV - 0.5 + box.Slack);
+    const __m128i lastColumn = FloorLanes(uc + reachU - 0.5 + box.Slack);
+    box.Rows = _mm_blendv_epi8(none, _mm_sub_epi32(lastRow, box.FirstRow), used);
+    box.Columns = _mm_blendv_epi8(none, _mm_sub_epi32(lastColumn, box.FirstColumn), used);
+    box.MostRows = Largest(box.Rows);
+    box.MostColumns = Largest(box.Columns);
+    return box;
+}
+
+// Whether the rows' spans are worth working out: in boxes of more than a few
+// columns where some lane's ellipse fills less than half of its box. The
+// ellipse's area is pi sqrt(F), the box's 4 sqrt(A C), so that is
+// F < 4 / pi^2 A C, about 0.4 A C. An ellipse along the axes (B = 0,
+// F = A C) fills pi / 4 of its box whatever its length. Either walk gives the
+// same sums.
+__attribute__((target("avx2"))) inline bool SpansPay(const TermsLanes &t, const BoxLanes &box, int lanes)
+{
+    constexpr int Few = 8;
+    if (box.MostColumns + 1 <= Few)
+        return false;
+    const __m256d sparse =
+        _mm256_cmp_pd(static_cast<__m256d>(t.F), static_cast<__m256d>(0.4 * (t.A * t.C)), _CMP_LT_OQ);
+    return (_mm256_movemask_pd(sparse) & lanes) != 0;
+}
+
+// What every row's span shares. At height y from the centre r^2 < 1 holds
+// between the roots of A x^2 + B x y + C y^2 = F, which with
+// F = A C - B^2 / 4 are
+//   x = -B / (2 A) y -+ sqrt(F) / A sqrt(A - y^2),
+// so that a row costs one square root and no division.
+struct SpanTermsLanes {
+    Doubles4 Lean;   // -B / (2 A)
+    Doubles4 Spread; // sqrt(F) / A
+};
+
+__attribute__((target("avx2"))) inline SpanTermsLanes SpanTermsLanesOf(const TermsLanes &t)
+{
+    return {t.B / (-2.0 * t.A), SquareRoot(t.F) / t.A};
+}
+
+// Columns From to To of the boxes, both included; none when From > To.
+struct ColumnSpan {
+    int From, To;
+};
+
+// The columns that hold every texel of r^2 < 1 on one row of the boxes, `y`
+// from each lane's centre, over the lanes set in `read`. The boxes' slack
+// widens the spans too: it is far more than the roundings of r^2 and of the
+// roots can move them, even on a row that barely touches its ellipse.
+__attribute__((target("avx2"))) inline ColumnSpan SpanOnRow(const TermsLanes &t, const SpanTermsLanes &terms,
+                                                            const BoxLanes &box, Doubles4 uc, Doubles4 y,
+                                                            __m128i read)
+{
+    const Doubles4 rest =
+        static_cast<Doubles4>(_mm256_max_pd(static_cast<__m256d>(t.A - y * y), _mm256_setzero_pd()));
+    const Doubles4 half = terms.Spread * SquareRoot(rest) + box.Slack;
+    const Doubles4 middle = uc + terms.Lean * y - 0.5;
+    const __m128i first = _mm_sub_epi32(FloorLanes(middle - half), box.FirstColumn);
+    const __m128i last = _mm_sub_epi32(FloorLanes(middle + half), box.FirstColumn);
+    // A lane without this row asks for no column.
+    const int from = Smallest(_mm_blendv_epi8(_mm_set1_epi32(box.MostColumns + 1), first, read));
+    const int to = Largest(_mm_blendv_epi8(_mm_set1_epi32(-1), last, read));
+    return {std::max(from, 0), std::min(to, box.MostColumns)};
+}
+
 // EWA's sums on each lane's level: blue, green, red, each weighted, and the
 // weights.
 struct SumLanes {
     Doubles4 Blue = {}, Green = {}, Red = {}, Weights = {};
 };
+
+// What one column of the boxes gives every row: A x x, B x, the column
+// clamped to the edge (wrapped with `repeat`), and whether each lane's box
+// has it.
+struct ColumnLanes {
+    Doubles4 Axx, Bx;
+    __m256i Offset; // bytes into a row
+    __m256d Read;
+};
+
+// The boxes' m-th column, on levels whose last columns are `lastColumn`.
+__attribute__((target("avx2"))) inline ColumnLanes ColumnLanesOf(const TermsLanes &t, const BoxLanes &box,
+                                                                 Doubles4 uc, __m128i lastColumn, bool repeat, int m)
+{
+    const __m128i i = _mm_add_epi32(box.FirstColumn, _mm_set1_epi32(m));
+    const Doubles4 x = (ToDoubles(i) + 0.5) - uc;
+    const __m128i within = repeat ? WrapLanes(i, lastColumn) : ClampLanes(i, lastColumn);
+    const __m128i read = _mm_cmpgt_epi32(box.Columns, _mm_set1_epi32(m - 1));
+    ColumnLanes column;
+    column.Axx = t.A * x * x;
+    column.Bx = t.B * x;
+    column.Offset = _mm256_cvtepi32_epi64(_mm_add_epi32(within, _mm_add_epi32(within, within)));
+    column.Read = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(read));
+    return column;
+}
 
 // EwaOnLevel's sums for the lanes set in `lanes`, around (uc, vc) of each
 // lane's level; the other lanes' sums stay 0. Each lane reads the rows of
@@ -144,65 +263,42 @@
 // linear light their light from `decoded`; with `repeat` each index wrapped
 // around the level's edges rather than clamped to them): its texels in its
 // order, since each row's span lies within the box and r^2 < 1 alone
-// decides. A box with no row spans to work out keeps a square root and two
-// divisions a row out of the loop, and its trip counts the same from row to
-// row.
+// decides. Small or well-filled boxes are walked whole, which keeps a square
+// root a row out of the loop and its trip counts the same from row to row;
+// where SpansPay, each row is walked only over the columns of SpanOnRow,
+// outside which every lane's weight is +0.
 __attribute__((target("avx2"))) SumLanes SumsOnLevels(const LevelLanes &level, const TermsLanes &t, Doubles4 uc,
                                                       Doubles4 vc, int lanes, const double *decoded, bool repeat)
 {
     const double *weights = Weights().Weight;
     const __m128i lastColumn = _mm_load_si128(reinterpret_cast<const __m128i *>(level.LastColumn));
     const __m128i lastRowOfLevel = _mm_load_si128(reinterpret_cast<const __m128i *>(level.LastRow));
-    const __m128i none = _mm_set1_epi32(-1);
-    const __m128i used = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lanes), _mm_setr_epi32(1, 2, 4, 8)),
-                                         _mm_setr_epi32(1, 2, 4, 8));
-    const Doubles4 A = t.A, B = t.B, C = t.C, F = t.F;
-
-    const Doubles4 reachV = SquareRoot(A), reachU = SquareRoot(C); // the ellipses' half heights and half widths
-    const Doubles4 slack = 1e-6 * (1 + reachU + reachV);
-    const __m128i firstRow = FloorLanes(vc - reachV - 0.5 - slack);
-    const __m128i lastRow = FloorLanes(vc + reachV - 0.5 + slack);
-    // Rows after the first; -1 (none) in lanes not read
-    const __m128i rows = _mm_blendv_epi8(none, _mm_sub_epi32(lastRow, firstRow), used);
-    // The ellipses' bounding boxes: every texel of a row's span lies within its box.
-    const __m128i firstColumn = FloorLanes(uc - reachU - 0.5 - slack);
-    const __m128i lastColumnOfBox = FloorLanes(uc + reachU - 0.5 + slack);
-    const __m128i columns = _mm_blendv_epi8(none, _mm_sub_epi32(lastColumnOfBox, firstColumn), used);
-    const int mostRows = Largest(rows), mostColumns = Largest(columns);
-    // What the m-th column of the boxes gives every row: x, A x x, B x, the
-    // column clamped to the edge, and whether each lane's box has it.
-    struct Column {
-        Doubles4 Axx, Bx;
-        __m256i Offset; // bytes into a row
-        __m256d Read;
-    };
-    const auto column = [&](int m) __attribute__((target("avx2"))) {
-        const __m128i i = _mm_add_epi32(firstColumn, _mm_set1_epi32(m));
-        const Doubles4 x = (ToDoubles(i) + 0.5) - uc;
-        const __m128i clamped = repeat ? WrapLanes(i, lastColumn) : ClampLanes(i, lastColumn);
-        const __m128i read = _mm_cmpgt_epi32(columns, _mm_set1_epi32(m - 1));
-        return Column{A * x * x, B * x, _mm256_cvtepi32_epi64(_mm_add_epi32(clamped, _mm_add_epi32(clamped, clamped))),
-                      _mm256_castsi256_pd(_mm256_cvtepi32_epi64(read))};
-    };
+    const Doubles4 C = t.C, F = t.F;
+
+    const BoxLanes box = BoxLanesOf(t, uc, vc, lanes);
+    const bool spans = SpansPay(t, box, lanes);
+    const SpanTermsLanes spanTerms = spans ? SpanTermsLanesOf(t) : SpanTermsLanes{};
     constexpr int Kept = 32; // columns worked out once for all rows; a wider box works them out row by row
-    Column kept[Kept];
-    const bool narrow = mostColumns < Kept;
+    ColumnLanes kept[Kept];
+    const bool narrow = box.MostColumns < Kept;
     if (narrow)
-        for (int m = 0; m <= mostColumns; ++m)
-            kept[m] = column(m);
+        for (int m = 0; m <= box.MostColumns; ++m)
+            kept[m] = ColumnLanesOf(t, box, uc, lastColumn, repeat, m);
     SumLanes sum;
-    for (int k = 0; k <= mostRows; ++k) {
-        const __m128i j = _mm_add_epi32(firstRow, _mm_set1_epi32(k));
+    for (int k = 0; k <= box.MostRows; ++k) {
+        const __m128i j = _mm_add_epi32(box.FirstRow, _mm_set1_epi32(k));
         const Doubles4 y = (ToDoubles(j) + 0.5) - vc;
-        const __m256d rowRead =
-            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(rows, _mm_set1_epi32(k - 1))));
+        const __m128i read = _mm_cmpgt_epi32(box.Rows, _mm_set1_epi32(k - 1)); // the lanes whose boxes have this row
+        const __m256d rowRead = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(read));
         // Each lane's row of its level, clamped to the edge (wrapped on the
         // tiled plane): the address of its first byte.
         const __m256i rowAt =
             RowLanes(level, repeat ? WrapLanes(j, lastRowOfLevel) : ClampLanes(j, lastRowOfLevel));
         const Doubles4 cyy = C * y * y;
-        for (int m = 0; m <= mostColumns; ++m) {
-            const Column c = narrow ? kept[m] : column(m);
+        const ColumnSpan span =
+            spans ? SpanOnRow(t, spanTerms, box, uc, y, read) : ColumnSpan{0, box.MostColumns};
+        for (int m = span.From; m <= span.To; ++m) {
+            const ColumnLanes c = narrow ? kept[m] : ColumnLanesOf(t, box, uc, lastColumn, repeat, m);
             const Doubles4 r2 = (c.Axx + c.Bx * y + cyy) / F;
             // Inside: r^2 < 1, within the lane's box.
             const __m256d below = _mm256_cmp_pd(static_cast<__m256d>(r2), _mm256_set1_pd(1), _CMP_LT_OQ);
